The tests for unsubscribing from an event claim more than they check. The nested-raise test disconnects its victim only after the inner raise has returned, so unsubscribing while two raises are running is untested. Handlers dropped there must stay silent, the others must still finish the outer raise, and the name of the existing case should say when it unsubscribes. The subscriber count should also be checked inside a running handler. Finally, the case of a connection that outlives its event checks nothing, and it should show that the handler is freed with the event.

The test named UnsubscribingInsideANestedRaiseKeepsTheOuterRaiseIntact does not do what its name says. Its first handler calls paid.raise(nullptr, again) and then victim.disconnect(). By the time the disconnect runs, the inner raise has returned and only the outer one is still in progress. That is a useful case, but it is an ordinary removal of a later handler during a single raise, which happens to follow a nested one.

The difference matters because of how Event works. A raise walks its handlers by index, removal during dispatch only blanks the entry, and the list is compacted when the outermost raise ends. The risky moment is the end of an inner raise that has left a blanked entry behind: if the list shrank there, the index held by the outer raise would point one place too far. In the present test nothing is blanked when the inner raise ends, so a mistake of that kind would pass.

A concrete sequence shows the hole. Take three handlers, 0, 1 and 2, where handler 1 raises again with amount 2 and, inside that inner raise, drops handler 0. The outer raise is at index 1. If the inner raise compacted the list, handlers 1 and 2 would move to indexes 0 and 1, the outer loop would go on to index 2, and it would find nothing there. The call "2:1" would be lost. With compaction left to the outermost raise, the record is "0:1", "1:1", "0:2", "1:2", "2:2", "2:1".

The position of the dropped handler decides what can go wrong, so I want a table with three cases, in the style that UnsubscribingDuringDispatch uses. Dropping handler 0 or handler 1 gives the full six calls, because both have already had their turn in each raise, and handler 2 must still run twice. Dropping handler 2 removes it before its turn at either depth, so the record is just "0:1", "1:1", "0:2", "1:2". The self case is also the one where a handler is running at two depths when its own subscription goes away.

Each case then needs a later raise, here with amount 3, to show that the removal lasts and that the list is sound afterwards. Dropping handler 0 leaves "1:3" and "2:3", and the other two cases follow the same way. Handler 1 does nothing beyond recording its call for amount 3, so the later raise neither nests nor disconnects anything.

I could move victim.disconnect() into the inner raise and leave it at that, but this would lose the existing case, in which the victim records "victim:2" and must then be skipped when the outer raise resumes. It would also be a weak test of compaction, since the victim sits after the handler that drops it, and shrinking the list behind the current index harms nobody. So the existing case stays with its checks and gets a name that says the unsubscribing comes after the nested raise, and the old name goes to the test that earns it. If a test filter somewhere selects the old name, it would now pick up the new cases, which still has to be checked but is probably harmless.

The subscriber count has a similar gap. In UnsubscribingDuringDispatch it is read only after paid.raise has returned, when the list has already been compacted. subscriber_count, however, deliberately ignores blanked entries, and that only matters while a raise is running. Reading it in handler 1 straight after its disconnect pins this down: one of four is gone, so it must be 3 at that point. A count that simply returned the list size would give 4 there, yet 3 after the raise.

That check is safe in the self case too. The raise calls a copy of the handler, and copies share the one callable, so the captures stay valid after the subscription is dropped. In the second raise of the other two cases handler 1 disconnects an already empty connection, and the count is still 3. The nested cases get the same kind of check once the inner raise has returned, where the value is 2 of 3.

The last gap is the connection that outlives its event. Today it subscribes count, resets short_lived and calls late.disconnect() twice, with no expectation, so it can fail only by crashing. If the connection kept the event's state alive, both calls would work quietly and the handler with everything it captured would linger. A shared_ptr captured by the handler makes this observable: its use_count is 2 while the subscription exists and must fall to 1 as soon as short_lived is reset, before late is touched.

I raise short_lived once before the reset, so that the handler is known to be a live subscription and not something that was never stored. The two disconnect calls stay as they are, since surviving them is still part of the promise. None of this calls for a change to Event or Connection, because their present behaviour already meets these expectations. The work is to make the tests notice if it ever stops doing so.

@@ -63,7 +63,11 @@
     for (int i = 0; i < 4; ++i) {
       connections[static_cast<size_t>(i)] = paid.subscribe([&, i](engine::Object*, const Paid&) {
         calls.push_back(std::to_string(i));
-        if (i == 1) connections[static_cast<size_t>(c.removed)].disconnect();
+        if (i == 1) {
+          connections[static_cast<size_t>(c.removed)].disconnect();
+          // The count leaves the dropped handler out at once, while the raise is still running.
+          EXPECT_EQ(paid.subscriber_count(), 3u);
+        }
       });
     }
     paid.raise(nullptr, {});
@@ -76,7 +80,7 @@
   }
 }
 
-TEST(Event, UnsubscribingInsideANestedRaiseKeepsTheOuterRaiseIntact) {
+TEST(Event, UnsubscribingAfterANestedRaiseStillCountsForTheOuterRaise) {
   engine::Event<Paid> paid;
   Calls calls;
   // Both are declared before the first handler, which captures victim by reference and uses it
@@ -89,6 +93,7 @@
       Paid again;
       again.amount = 2;
       paid.raise(nullptr, again);
+      // The nested raise has returned by now; only the outer one is still running.
       victim.disconnect();
     }
   });
@@ -100,6 +105,48 @@
   // still at its first handler, must skip it when it resumes: there is no "victim:1".
   EXPECT_EQ(calls, (Calls{"outer:1", "outer:2", "victim:2"}));
   EXPECT_EQ(paid.subscriber_count(), 1u);
+}
+
+TEST(Event, UnsubscribingInsideANestedRaiseKeepsTheOuterRaiseIntact) {
+  // Handler 1 raises again with amount 2 and drops a handler in that inner raise. The outer raise
+  // then resumes after handler 1, so the list must not have shifted under it.
+  const struct {
+    const char* what;
+    int removed;  // which connection handler 1 drops
+    Calls nested_raise;
+    Calls later_raise;
+  } cases[] = {
+      {"an earlier one", 0, {"0:1", "1:1", "0:2", "1:2", "2:2", "2:1"}, {"1:3", "2:3"}},
+      {"self", 1, {"0:1", "1:1", "0:2", "1:2", "2:2", "2:1"}, {"0:3", "2:3"}},
+      {"a later one", 2, {"0:1", "1:1", "0:2", "1:2"}, {"0:3", "1:3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Event<Paid> paid;
+    Calls calls;
+    std::vector<engine::Connection> connections(3);
+    for (int i = 0; i < 3; ++i) {
+      connections[static_cast<size_t>(i)] = paid.subscribe([&, i](engine::Object*, const Paid& args) {
+        calls.push_back(std::to_string(i) + ":" + std::to_string(args.amount));
+        if (i == 1 && args.amount == 1) {
+          Paid again;
+          again.amount = 2;
+          paid.raise(nullptr, again);
+          EXPECT_EQ(paid.subscriber_count(), 2u);
+        } else if (i == 1 && args.amount == 2) {
+          connections[static_cast<size_t>(c.removed)].disconnect();
+        }
+      });
+    }
+    Paid args;
+    args.amount = 1;
+    paid.raise(nullptr, args);
+    EXPECT_EQ(calls, c.nested_raise);
+    calls.clear();
+    args.amount = 3;
+    paid.raise(nullptr, args);
+    EXPECT_EQ(calls, c.later_raise);
+  }
 }
 
 TEST(Event, ConnectionScopeDecidesTheSubscription) {
@@ -132,10 +179,16 @@
 
   // A connection that outlives its event disconnects harmlessly.
   auto short_lived = std::make_unique<engine::Event<Paid>>();
+  // Captured by the handler, so its use count tells whether the handler still exists.
+  auto held = std::make_shared<int>(0);
   // Destroyed after its event, so disconnect has to notice that the event is gone instead of
   // reaching into it; the second call checks that repeating it does nothing.
-  engine::Connection late = short_lived->subscribe(count);
+  engine::Connection late = short_lived->subscribe([held](engine::Object*, const Paid&) { ++*held; });
+  short_lived->raise(nullptr, {});
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 2);
   short_lived.reset();
+  EXPECT_EQ(held.use_count(), 1) << "the handler goes with its event, not with its connection";
   late.disconnect();
   late.disconnect();
 }
